The frustum and shadow map tests leave much of the light's box unchecked. Sphere culling is tested only against a perspective camera, although `Frustum` is also meant to take the light's matrix. The 30 m box edge and the whole-texel shifts are asserted on x alone, so a wrong extent or missing snapping on the map's y axis would pass. Please cover culling against all six faces of the light's box, and check the box edge and texel stepping on y as well. Mistakes there would show up as missing or crawling shadows.

The sphere test builds its `Frustum` from `Mat4::perspective` times `Mat4::view`, and its table of spheres is checked against that one volume. The header of `Frustum` says the class also serves the light's matrix, to skip meshes that cannot reach the shadow map. That is a different kind of volume, because an orthographic box has parallel sides while the camera's volume has slanted ones. If plane extraction went wrong only for such a matrix, the present cases would still pass.

The shadow map tests have a similar gap. The edge check moves 30 m along `across` and expects clip x to change by 1, but the same distance along the other lateral axis has no counterpart. In the loop over `move`, the focus moves along `across` and only the x shift of `p` is compared with a whole number of texels. Yet `lightViewProj` promises that both x and y span `radiusM`, and that the centre snaps to the texel grid.

For the y axis I need a direction perpendicular to both the light and `across`. Since `sun` and `across` are unit length and perpendicular, `sun.cross(across)` is already a unit vector and needs no normalizing. The header does not say which way clip y points along it, so I compare absolute values. That pins the extent and the stepping without asserting an orientation that nobody has documented.

For the edge, moving 30 m along that vector must change clip y by 1 in magnitude. Suppose y spanned 60 m by mistake: the change would be 0.5, and the present x check would not notice, while the new one fails. I measure the change relative to `c.y`, as the x check does with `c.x`, so the small offset from snapping cancels out.

For the stepping, take the move of 1.9 m. One texel is 60 / 1024, about 0.0586 m, so this move is about 32.4 texels. With snapping, the y shift has to come out as 32 or 33 texels, and both lie within the tolerance of 1.0 around the real distance. Without snapping on y it would be about 32.4, which is roughly 0.4 from the nearest whole number and far outside the tolerance of 1e-2. The x assertions alone accept that broken result. I do not also claim that a tiny move along y leaves the map unchanged, because that depends on where the focus sits within its texel.

For culling, I place spheres 2 m beyond each face of the box: 32 m from the focus along either lateral axis, and 102 m along the sun, on both sides. A radius of 1 m leaves the sphere wholly outside, so it must be dropped. A radius of 3 m reaches in, so it must be kept. At 32 m along `across`, for example, clip x is about 1.07, just past the edge. Snapping can move the box by at most about 6 cm per lateral axis, which is far below the 1 m margin in either case, so the expectations do not hinge on rounding. A sphere at the focus itself confirms that the volume is not simply rejecting everything.

Both frustum tests need the same loop and the same failure text with centre and radius. Copying the local `Case` struct and its loop would be the smallest step, but the two copies could drift apart. I prefer to lift the struct to namespace scope and put the loop in a small helper that takes a `std::initializer_list`. The camera table then passes through the same `EXPECT_EQ` with its rows and message unchanged. The helper names that type directly, so the file should include `<initializer_list>` itself.

All of this stays within the test code and uses the static `lightViewProj`, which the shadow map tests already call without constructing a `ShadowMap`, so no GL context is needed. The new expectations follow from the documented contracts of `Frustum` and `lightViewProj`. I still have to run them against the implementation, and a failure there would probably point to a real fault on the light's y axis or in the plane extraction.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/render/Frustum.h"
 #include "platform/render/ShadowMap.h"
@@ -6,14 +8,22 @@
 namespace g51 {
 namespace {
 
+struct SphereCase {
+  Vec3 centre;
+  float radius;
+  bool kept;
+};
+
+void expectKept(const Frustum& f, std::initializer_list<SphereCase> cases) {
+  for (const SphereCase& c : cases)
+    EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.kept)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+}
+
 TEST(Frustum, KeepsWhatCanReachTheScreenAndDropsTheRest) {
   // A camera at the origin looking along +z, 60 degrees high, 16:9, 0.5 to 100 m.
   const Frustum f(Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100) * Mat4::view({}, Quat::identity()));
-  struct Case {
-    Vec3 centre;
-    float radius;
-    bool kept;
-  } cases[] = {
+  expectKept(f, {
       {{0, 0, 10}, 1, true},      // straight ahead
       {{0, 0, -10}, 1, false},    // behind
       {{0, 0, -1.2f}, 1, false},  // just behind the near plane
@@ -24,10 +34,26 @@
       {{0, 10, 10}, 4, true},     // big enough to poke in
       {{-20, 0, 10}, 1, false},   // far left (half width 10.3 m at 10 m)
       {{11, 0, 10}, 1, true},     // its edge inside on the right
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.kept)
-        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  });
+}
+
+TEST(Frustum, KeepsWhatCanReachTheLightsBoxAndDropsTheRest) {
+  // 30 m across the light and 100 m along it; snapping shifts the box by a texel (6 cm) at most.
+  const Vec3 sun = Vec3{-0.4f, -0.8f, 0.45f}.normalized();
+  const Vec3 across = Vec3::up().cross(sun).normalized();
+  const Vec3 upward = sun.cross(across);
+  const Vec3 focus{12, 3, -40};
+  const Frustum f(ShadowMap::lightViewProj(sun, focus, 30, 100, 1024));
+  for (float side : {-1.0f, 1.0f})
+    expectKept(f, {
+        {focus, 1, true},
+        {focus + across * (32 * side), 1, false},  // 2 m past the face
+        {focus + across * (32 * side), 3, true},   // big enough to poke in
+        {focus + upward * (32 * side), 1, false},
+        {focus + upward * (32 * side), 3, true},
+        {focus + sun * (102 * side), 1, false},
+        {focus + sun * (102 * side), 3, true},
+    });
 }
 
 TEST(ShadowMapMatrix, MapsTheBoxAroundTheFocusAndPutsTheSunSideNearer) {
@@ -44,6 +70,8 @@
   // Across the light, 30 m is the box's edge; along it, 100 m is.
   const Vec3 across = Vec3::up().cross(sun).normalized();
   EXPECT_NEAR(m.transformPoint(focus + across * 30).x - c.x, 1, 1e-4f);
+  const Vec3 upward = sun.cross(across);
+  EXPECT_NEAR(std::abs(m.transformPoint(focus + upward * 30).y - c.y), 1, 1e-4f);
   EXPECT_NEAR(m.transformPoint(focus + sun * 100).z, 1, 1e-4f);
 }
 
@@ -63,6 +91,11 @@
     const float shiftTexels = (a.transformPoint(p).x - c.transformPoint(p).x) * 1024 / 2;
     EXPECT_NEAR(shiftTexels, std::round(shiftTexels), 1e-2f) << move;
     EXPECT_NEAR(shiftTexels, move / texelM, 1.0f) << move;
+    // The same holds for the map's other axis.
+    const Mat4 d = ShadowMap::lightViewProj(sun, focus + sun.cross(across) * move, 30, 100, 1024);
+    const float shiftY = std::abs(a.transformPoint(p).y - d.transformPoint(p).y) * 1024 / 2;
+    EXPECT_NEAR(shiftY, std::round(shiftY), 1e-2f) << move;
+    EXPECT_NEAR(shiftY, move / texelM, 1.0f) << move;
   }
 }
 
